The rod-load tests barely touch the API 618 reversal verdict. The only check of `api618Pass` expects false, on a curve that never changes sign, so a verdict that always failed, or one that ignored the 3 % minimum, would go unnoticed. The rod-load tests should pin which side of zero counts as the reversed load, how long and how strong it is, and that the verdict turns at 3 % of the combined load. Cover ordinary, single-acting, thick-rod and joint stages, as well as curves with known loads. The verdict reaches users, so this matters.

The rod-load tests look closely at the gas force at single crank angles, but they hardly look at what is concluded from the whole curve. The zero-speed test stops at `hasReversal` and at the identity between `combinedLoad` and its two extremes. The single `api618Pass` check sits in the test of a curve without a sign change, and it expects false. An implementation that returned false for every stage would satisfy it.

The header states the rule precisely. `reversedLoad` takes the side of zero on which the rod spends fewer crank degrees, and gives that side's peak, its duration in points and its share of the combined load. `api618ReversalPasses` then asks for a sign change and a share of at least `kApi618MinReversalPct`, which is 3.0. Three things can go wrong there: the choice of side, the threshold, and the wiring from `analyze` or `jointRodLoad` into `api618Pass`. I want a check on each.

I use two kinds of input. Real stages go through `RodLoadAnalysis` and prove the wiring, with peaks that can be worked by hand from the pressure limits. Curves with prescribed loads prove the rule itself, because there I can choose the number of degrees and the size of each peak. Real stages alone would not let me land exactly on 3 %, and prescribed curves alone would say nothing about what `analyze` stores.

For the real stages I add one helper, `expectReversal`. It compares `maxTension` and `maxCompression` with the largest and smallest `fTotal` of the points, then compares the reversed peak and severity with the values the caller passes in. Finally it requires that `api618Pass` and `api618ReversalPasses` both agree with the severity against the minimum. Keeping the expected peak and percentage as arguments matters: if the helper worked out the minority side itself, it would only repeat the implementation.

The zero-speed stage has equal areas and works from 10 to 30 bar. The largest load occurs when one chamber holds 30 bar while the other sits on its re-expansion floor of half the suction pressure, 5 bar. That is 25 bar on the piston, in either direction, so the combined load is 50 bar times the area and the severity is 50 %. Today that test would accept any verdict for this curve; with the helper the verdict has to be a pass. Both peaks are equal here, so I do not need to say which side is the shorter one.

That number rests on the compression peak really reaching 25 bar. The table of chamber pressures already has the tension case at 300°, with 30 bar in the head end and 5 bar in the crank end. I add its counterpart at 120°, with 5 bar in the head end and 30 bar in the crank end. At the same angle of its own turn, the crank end has less volume than the head end, so its compression reaches the discharge cap no later. The head end, already on the floor at 90°, stays there at 120°.

With one end vented, the two peaks differ. The vented side holds 10 bar, the compressing side runs between 5 and 30 bar, so the load reaches 20 bar one way and 5 bar the other. The 5 bar side is the re-expansion and suction part of the stroke, and it is the shorter one. Its share is 5 of 25, which is 20 %. Since that loop runs once for each end, the same expectation covers compression as the reversed side and then tension.

The most useful real case is a stage that reverses and still fails. A thick crank-end rod produces it. With a 0.27 m rod in the 0.3 m bore, the crank end keeps 0.19 of the bore area. Compression peaks at 30 × 0.19 − 5 = 0.7 bar over the bore area and tension at 30 − 5 × 0.19 = 29.05 bar. The severity is 0.7 / 29.75, about 2.35 %, so `hasReversal` is true while the verdict is false. An implementation that only looked for a sign change would fail on this row.

Its partner is a 0.24 m rod, which leaves 0.36 of the area. Compression then peaks at 5.8 bar and tension at 28.2 bar, so the severity is 5.8 / 34, about 17 %, and the verdict passes. The two rows differ in nothing but the rod diameter, which makes the test easy to read. The curve with a 0.29 m rod remains the third situation, where no reversal exists. There I also check that every total load is positive, that `reversedLoad` is entirely zero and that the free function agrees with the stored field.

For the joint pass I do not write a pressure figure for the peak. The tension side is the shorter one, because the crank-end stage works at 30 to 90 bar against 10 to 30 bar in the head end, and tension is only possible while the crank end is re-expanded. The expected peak is therefore `maxTension`, and the severity is its share of `combinedLoad`. That is enough to show that the joint path fills in the same verdict, without tying the test to the crank-end stage's own floor.

The prescribed curves come from `blockCurve`, which places one load on a run of degrees starting at 100° and another load everywhere else. It takes its 361 points from an analysed curve and overwrites the forces, so the angles stay as the analysis builds them. The extremes, the combined load and the reversal fields are set to match. The run never reaches 360°, so the repeated end point always lies on the longer side and the expected duration is not in doubt.

The threshold rows are 97000 N against −3000 N and 97100 N against −2900 N. Both have a combined load of 100000 N. The first gives exactly 3 % and must pass, since the rule says at least; the second gives 2.9 % and must fail. In double arithmetic 3000 / 100000 × 100 rounds to 3.0, so the boundary row does not hang on a rounding error.

Two more rows separate duration from size. A tension of 80000 N over 40° against −20000 N elsewhere makes tension the reversed load, although it is by far the larger peak; picking the smaller peak would give 20000 N instead. A run of 179° at 3000 N against −97000 N is still the shorter side, and it passes although 97 % of the range lies in compression. The latter confirms that the compression share plays no part in the verdict.

I leave out a tie between the two sides and loads of exactly zero in the prescribed curves. With 361 points of nonzero load a tie cannot arise, and a zero load would make the expected count depend on a convention the comments do not spell out. A curve without points and one without a positive combined load do have stated answers, so I check those: all zero and no pass for the first, zero severity for the second. No program behaviour changes; the work only adds checks, plus `<algorithm>` for the search of the extremes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,47 @@
     return e;
 }
 
+//! Checks a curve that reverses: its extremes are those of its points, and the load on the side of
+//! zero with fewer crank degrees peaks at `peakN`, which is `severityPct` of the combined load. That
+//! share against the API 618 minimum is the verdict, in the result and from the free function alike.
+void expectReversal(const RodLoadResult& r, double peakN, double severityPct) {
+    ASSERT_FALSE(r.points.empty());
+    const auto [least, most] = std::ranges::minmax_element(r.points, {}, &RodLoadPoint::fTotal);
+    EXPECT_DOUBLE_EQ(r.maxTension, most->fTotal);
+    EXPECT_DOUBLE_EQ(r.maxCompression, least->fTotal);
+    EXPECT_TRUE(r.hasReversal);
+    EXPECT_TRUE(r.reversalAngle.has_value());
+
+    const ReversedLoad reversed = reversedLoad(r);
+    EXPECT_NEAR(reversed.peakN, peakN, 1e-6);
+    EXPECT_NEAR(reversed.severityPct, severityPct, 1e-6);
+    EXPECT_GT(reversed.durationDeg, 0.0);
+    EXPECT_LE(reversed.durationDeg, 180.0);
+
+    const bool pass = severityPct >= kApi618MinReversalPct;
+    EXPECT_EQ(r.api618Pass, pass);
+    EXPECT_EQ(api618ReversalPasses(r), pass);
+}
+
+//! A curve of prescribed loads: `insideN` on `insideDeg` crank degrees from 100° on, `outsideN` on
+//! the others. The run must end before 360°.
+RodLoadResult blockCurve(double outsideN, double insideN, int insideDeg) {
+    RodLoadResult r;
+    r.points = RodLoadAnalysis::analyze(rodStage(), stateWithExponent(1.3), 0.0).points;
+    for (auto& pt : r.points) {
+        const bool inside = pt.thetaDeg > 99.5 && pt.thetaDeg < 99.5 + insideDeg;
+        pt.fGas = inside ? insideN : outsideN;
+        pt.fInertia = 0.0;
+        pt.fTotal = pt.fGas;
+    }
+    r.maxTension = std::max(outsideN, insideN);
+    r.maxCompression = std::min(outsideN, insideN);
+    r.combinedLoad = r.maxTension - r.maxCompression;
+    r.hasReversal = r.maxTension > 0.0 && r.maxCompression < 0.0;
+    if (r.hasReversal) r.reversalAngle = 100.0;
+    return r;
+}
+
 }  // namespace
 
 TEST(RodLoad, GasForceAloneAtZeroSpeed) {
@@ -56,6 +98,9 @@
     EXPECT_NEAR(r.points[180].fGas, -area * (30e5 - 10e5), 1e-6);
     EXPECT_TRUE(r.hasReversal);
     EXPECT_NEAR(r.combinedLoad, r.maxTension - r.maxCompression, 1e-9);
+    // One chamber at 30 bar against the other on its re-expansion floor of 5 bar: 25 bar on the
+    // piston in either direction, so the reversed load is half of the combined load.
+    expectReversal(r, area * 25e5, 50.0);
 }
 
 TEST(RodLoad, ACylinderEndWithoutValvesHoldsTheSuctionLinesPressure) {
@@ -84,6 +129,8 @@
         EXPECT_NEAR(r.points[tdc].fGas, c.sign * area * (30e5 - 10e5), 1e-6);
         EXPECT_NEAR(r.points[(tdc + 180) % 360].fGas, 0.0, 1e-6);
         for (const auto& pt : r.points) EXPECT_GE(c.sign * pt.fGas, -area * 5e5 - 1e-6) << pt.thetaDeg;
+        // 20 bar one way and, for fewer crank degrees, 5 bar the other: 5 / 25 of the combined load.
+        expectReversal(r, area * 5e5, 20.0);
     }
 }
 
@@ -115,6 +162,9 @@
     EXPECT_FALSE(r.hasReversal);
     EXPECT_FALSE(r.reversalAngle.has_value());
     EXPECT_FALSE(r.api618Pass);
+    EXPECT_FALSE(api618ReversalPasses(r));
+    EXPECT_TRUE(reversedLoad(r) == ReversedLoad{});
+    for (const auto& pt : r.points) EXPECT_GT(pt.fTotal, 0.0) << pt.thetaDeg;
     EXPECT_DOUBLE_EQ(r.reversalMarginPercent, std::abs(r.maxCompression) / r.combinedLoad * 100.0);
 }
 
@@ -136,6 +186,66 @@
     EXPECT_NE(ra.points[90].fGas, rc.points[90].fGas);
 }
 
+TEST(RodLoad, AThickRodLeavesAReversalTooWeakToPass) {
+    // The rod takes from the crank end's area: 0.36 of the bore's is left beside 0.24 m, 0.19 beside
+    // 0.27 m. Over the bore area, worked by hand: tension 30 − 5 × share, compression 30 × share − 5 bar.
+    // The thicker rod's load still changes sign, but with 0.7 / 29.75 = 2.35 % of the combined load.
+    struct Case {
+        double rodDiameterM;
+        double tensionBar, compressionBar;
+        bool pass;
+    };
+    const Case cases[] = {{0.24, 28.2, 5.8, true}, {0.27, 29.05, 0.7, false}};
+    const double area = std::numbers::pi / 4.0 * 0.09;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rodDiameterM);
+        auto p = rodStage();
+        p.ceRodDiameter = c.rodDiameterM;
+        const auto r = RodLoadAnalysis::analyze(p, stateWithExponent(1.3), 0.0);
+        EXPECT_NEAR(r.maxTension, area * c.tensionBar * 1e5, 1e-6);
+        EXPECT_NEAR(r.maxCompression, -area * c.compressionBar * 1e5, 1e-6);
+        expectReversal(r, area * c.compressionBar * 1e5,
+                       c.compressionBar / (c.tensionBar + c.compressionBar) * 100.0);
+        EXPECT_EQ(r.api618Pass, c.pass);
+    }
+}
+
+TEST(RodLoad, TheReversedLoadIsTheSideWithFewerCrankDegrees) {
+    struct Case {
+        const char* name;
+        double outsideN, insideN;
+        int insideDeg;
+        ReversedLoad expected;
+        bool pass;
+    };
+    const Case cases[] = {
+        {"compression of exactly 3 %", 97000.0, -3000.0, 60, {3000.0, 60.0, 3.0}, true},
+        {"compression of 2.9 %", 97100.0, -2900.0, 60, {2900.0, 60.0, 2.9}, false},
+        {"the shorter side has the larger peak", -20000.0, 80000.0, 40, {80000.0, 40.0, 80.0}, true},
+        {"97 % of the range in compression", -97000.0, 3000.0, 179, {3000.0, 179.0, 3.0}, true},
+        {"no sign change", 50000.0, 20000.0, 60, {0.0, 0.0, 0.0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto curve = blockCurve(c.outsideN, c.insideN, c.insideDeg);
+        const ReversedLoad reversed = reversedLoad(curve);
+        EXPECT_DOUBLE_EQ(reversed.peakN, c.expected.peakN);
+        EXPECT_EQ(reversed.durationDeg, c.expected.durationDeg);
+        EXPECT_NEAR(reversed.severityPct, c.expected.severityPct, 1e-9);
+        EXPECT_EQ(api618ReversalPasses(curve), c.pass);
+    }
+}
+
+TEST(RodLoad, NoPointsOrNoCombinedLoadGiveNoSeverity) {
+    const RodLoadResult empty;
+    EXPECT_TRUE(reversedLoad(empty) == ReversedLoad{});
+    EXPECT_FALSE(api618ReversalPasses(empty));
+
+    auto curve = blockCurve(97000.0, -3000.0, 60);
+    curve.combinedLoad = 0.0;
+    EXPECT_EQ(reversedLoad(curve).severityPct, 0.0);
+}
+
 TEST(RodLoad, JointPassTakesGeometryFromHeadEndStage) {
     auto he = rodStage();
     auto ce = rodStage();
@@ -147,6 +257,9 @@
     // θ = 0: head end at its discharge pressure, crank end at its suction pressure.
     EXPECT_NEAR(r.points[0].fGas, area * (30e5 - 30e5), 1e-6);
     EXPECT_EQ(r.points.size(), 361u);
+    // The crank end's higher pressures hold the rod in compression for most of the turn; the
+    // tension while that end is re-expanded is the reversed load.
+    expectReversal(r, r.maxTension, r.maxTension / r.combinedLoad * 100.0);
 }
 
 TEST(Modal, PoppetHasNoBendingModes) {
@@ -311,6 +424,7 @@
     const Case cases[] = {
         {10, 27.885973, 10.0, "head end re-expanding, crank end at 190° still at suction"},
         {90, 5.0, 22.595692, "head-end re-expansion floored at half the suction pressure; crank end compressing"},
+        {120, 5.0, 30.0, "head end still on its floor, crank-end compression capped at discharge"},
         {190, 10.0, 28.385854, "head end at 190° on suction; the crank end re-expands the slower at its 10°"},
         {300, 30.0, 5.0, "head-end compression capped at discharge"},
     };
